The document window tests check affixes mostly from the prefix side. For the suffix they check that the last child is an affix, but never what it says. A suffix that is changed, emptied or given without a prefix is not tested, and neither is a stale affix at the end of a paragraph. A window that writes the wrong closing text, or moves the caret for it, could therefore pass. Please cover those suffix cases, including the caret, the node's length and its content bounds, and keep the existing checks in place.

The rebuild test gives the style of a B element an affix record with the prefix "[" and the suffix "]", and then calls `rebuildAffixes`. It compares the text of the first child with "[", but of the last child it asks only whether its `nodeKind()` is `NodeKind::Affix`. If the window wrote "[" at both ends, that check would still hold, and so would the check that the length grew by 2.

The gap continues further down. Once the prefix is emptied, the test counts one remaining affix and expects the caret back at 2, without asking which text the survivor carries. At the end the affix id is set to 0xFFFF and the count must be 0. So the closing affix goes away only together with the whole record, and never because its own template became empty.

This matters because the two ends differ for the caret. Inserting or deleting an opening affix shifts every position behind it, whereas a closing affix stands behind the caret and must leave it alone. A mistake in that rule would show only when the suffix changes by itself, so I want cases in which nothing else moves.

The first thing I need is a safe way to name the closing affix. `lastChild()` alone is not enough, because the letters of a B are not children: when only an opening affix is left, it is the first child and the last child at once. `closing_affix_text` therefore answers null when the last child is not an affix, and also when that child is the first one and `node_has_opening_affix` holds. In the other cases it answers the affix's text.

The second helper is `give_affixes`, which holds the set-up that the rebuild test now does in line: make the record, set both templates, add it to the display options, link it to the style and look it up again. Two more tests need the same steps, one of them with other templates, and three copies would hide the only part that can differ, the prefix and the suffix. It answers the stored record, so a test can change a template later, and the caller keeps its `ASSERT_NE` on the result.

I considered putting the new steps into the existing rebuild test. That test carries one caret through a sequence in which the prefix goes first and the suffix last, and extra suffix changes in between would alter the state that its later checks start from. Separate tests keep that sequence as it is, and a failure then names the end that broke. The existing test only gains checks that read state.

Those readings are the closing text "]" after the first rebuild and again after the prefix is gone, plus the content bounds. `content_start` and `content_end` are documented as lying inside the affixes, and as 0 and the length for a node without any. For the word "bold" the length is 4 before the rebuild and 6 after it, so the bounds must be 1 and 5. When the affixes are gone, they must be 0 and 4 again.

I also check there that neither affix has a format value. The window's own description says that every node but an affix node carries one, and the moment right after generated nodes are inserted is a natural place to hold it to that. `value_of` already answers null for a node without a value, so this needs no further helper.

The first new test starts with both affixes and a caret at 2, which the opening affix moves to 3. It then sets the suffix to "%%>" and rebuilds. The same node must still be last and its text must be "%>", because a doubled percent sign in an affix template stands for one. This template also shows that the suffix is expanded rather than copied, which "]" cannot show, since it reads the same either way.

Next, the suffix becomes empty. The length must fall from 6 to 5, the opening affix must be the same node as before, and the caret must stay at 3. This is the state in which the opening affix is also the last child, so the plain `nodeKind()` check on the last child would still be satisfied although the closing affix is gone. With the helper the answer is null, which is what the case is about. Setting the suffix to ")" afterwards must bring a closing affix back, with the length at 6 and the caret still at 3.

The second new test uses an empty prefix and the suffix "]" from the start. For "bold" the only affix must stand at index 4, directly behind the letters, and the length becomes 5. The caret placed at 2 must remain at 2, whereas with the prefix "[" it goes to 3. That is the plainest statement of the caret rule, and no present check makes it.

The page has a second B with the same style, and I use it in that test as well. `rebuildAffixes` takes one node, so the other B must have no affix until it is rebuilt itself, and must then end with "]". I read this from the call and its argument; it is probably what callers count on when they rebuild a single node after a change.

The stale affix test has the same one-sided shape. It ends by checking that the paragraph has no affix and that its first child is an element. I add a second round that inserts a stale affix at the paragraph's length, confirms that it is the closing one, and runs the same refresh walk. The walk then has to delete the last child, with no sibling to go on to, and the length must return to its earlier value. The `false` passed to `AffixNode` is probably its closing form, as the stale opening one is probably made with `true`; the check itself depends only on where the node stands.

One case I leave aside is a caret exactly at the end of the content when a closing affix is inserted. Whether it should stay before the affix or move behind it is a decision about the window, and none of the lines I work from settles it. The new carets all sit inside the word, where the expected position follows directly from what is inserted or deleted in front of them. Nothing outside the tests has to change, since the records, the templates and the rebuild call are all used here in the way they already are.

@@ -31,6 +31,26 @@
   return n;
 }
 
+// The text of the node's closing affix; null while it has none.  An opening
+// affix standing alone is the last child too, and is not taken for it.
+const char* closing_affix_text(DocNode* node) {
+  DocNode* last = node->lastChild();
+  if (!last || last->nodeKind() != NodeKind::Affix) return nullptr;
+  if (last == node->firstChild() && node_has_opening_affix(node)) return nullptr;
+  return static_cast<AffixNode*>(last)->text();
+}
+
+// Gives the style an affix record with the two templates (empty: no affix
+// at that end); answers the stored record, for later changes.
+AffixRecord* give_affixes(DisplayOptions& options, uint16_t style, const char* prefix, const char* suffix) {
+  auto record = std::make_unique<AffixRecord>(options.styleId(".AFFIX"));
+  record->setPrefix(prefix);
+  record->setSuffix(suffix);
+  uint16_t affixId = options.affixes().add(record);
+  options.styleById(style)->setAffixId(affixId);
+  return options.affixes().lookup(affixId);
+}
+
 TEST_F(DocViewTest, FormatValuesFollowTheStylesOfTheDisplayOptions) {
   load(kPage);
   view->rebuildFormatValues();
@@ -96,6 +116,15 @@
   view->refreshChildFormats(p->parent());
   EXPECT_EQ(count_affixes(p), 0);
   EXPECT_EQ(p->firstChild()->nodeKind(), NodeKind::Element);
+
+  // A stale affix at the end, the last child, goes the same way.
+  uint32_t length = p->length();
+  DocLocation end(p, length, length);
+  doc->insertNodeAt(end, new AffixNode(false, "stale"));
+  ASSERT_STREQ(closing_affix_text(p), "stale");
+  view->refreshChildFormats(p->parent());
+  EXPECT_EQ(count_affixes(p), 0);
+  EXPECT_EQ(p->length(), length);
 }
 
 TEST_F(DocViewTest, NamesAndTheTreeDumpWithFullWidthIdentities) {
@@ -166,12 +195,7 @@
   view->rebuildFormatValues();
   DocNode* b = element("B");
   uint16_t style = value_of(b)->styleId();
-  auto record = std::make_unique<AffixRecord>(options->styleId(".AFFIX"));
-  record->setPrefix("[");
-  record->setSuffix("]");
-  uint16_t affixId = options->affixes().add(record);
-  options->styleById(style)->setAffixId(affixId);
-  AffixRecord* affixes = options->affixes().lookup(affixId);
+  AffixRecord* affixes = give_affixes(*options, style, "[", "]");
   ASSERT_NE(affixes, nullptr);
 
   // A caret inside the node moves with its content.
@@ -182,6 +206,12 @@
   ASSERT_TRUE(node_has_opening_affix(b));
   EXPECT_STREQ(static_cast<AffixNode*>(b->firstChild())->text(), "[");
   EXPECT_EQ(b->lastChild()->nodeKind(), NodeKind::Affix);
+  EXPECT_STREQ(closing_affix_text(b), "]");
+  // The content lies between the two, and neither has a format value.
+  EXPECT_EQ(content_start(b), 1u);
+  EXPECT_EQ(content_end(b), length + 1);
+  EXPECT_EQ(value_of(b->firstChild()), nullptr);
+  EXPECT_EQ(value_of(b->lastChild()), nullptr);
   EXPECT_EQ(b->length(), length + 2);
   EXPECT_EQ(view->selection().node(), b);
   EXPECT_EQ(view->selection().start(), 3u);
@@ -198,6 +228,7 @@
   view->rebuildAffixes(b);
   EXPECT_FALSE(node_has_opening_affix(b));
   EXPECT_EQ(count_affixes(b), 1);
+  EXPECT_STREQ(closing_affix_text(b), "]");
   EXPECT_EQ(view->selection().start(), 2u);
 
   // Without affixes the closing one goes too.
@@ -205,6 +236,70 @@
   view->rebuildAffixes(b);
   EXPECT_EQ(count_affixes(b), 0);
   EXPECT_EQ(b->length(), length);
+  EXPECT_EQ(content_start(b), 0u);
+  EXPECT_EQ(content_end(b), length);
+}
+
+TEST_F(DocViewTest, TheClosingAffixIsReplacedAndDeletedOnItsOwn) {
+  load(kPage);
+  view->rebuildFormatValues();
+  DocNode* b = element("B");
+  ASSERT_NE(b, nullptr);
+  AffixRecord* affixes = give_affixes(*options, value_of(b)->styleId(), "[", "]");
+  ASSERT_NE(affixes, nullptr);
+  DocLocation inBold(b, 2, 2);
+  view->setSelection(inBold);
+  uint32_t length = b->length();
+  view->rebuildAffixes(b);
+  ASSERT_EQ(count_affixes(b), 2);
+  DocNode* opening = b->firstChild();
+  DocNode* closing = b->lastChild();
+
+  // A changed suffix is expanded into the same node.
+  affixes->setSuffix("%%>");
+  view->rebuildAffixes(b);
+  EXPECT_EQ(b->lastChild(), closing);
+  EXPECT_STREQ(closing_affix_text(b), "%>");
+  EXPECT_STREQ(static_cast<AffixNode*>(opening)->text(), "[");
+  EXPECT_EQ(b->length(), length + 2);
+
+  // An empty suffix deletes the closing affix; the caret before it stays.
+  affixes->setSuffix("");
+  view->rebuildAffixes(b);
+  EXPECT_EQ(closing_affix_text(b), nullptr);
+  EXPECT_EQ(b->firstChild(), opening);
+  EXPECT_EQ(b->length(), length + 1);
+  EXPECT_EQ(view->selection().start(), 3u);
+
+  // A suffix given again brings a closing affix back.
+  affixes->setSuffix(")");
+  view->rebuildAffixes(b);
+  EXPECT_STREQ(closing_affix_text(b), ")");
+  EXPECT_EQ(b->length(), length + 2);
+  EXPECT_EQ(view->selection().start(), 3u);
+}
+
+TEST_F(DocViewTest, ASuffixAloneStandsBehindTheContentOfTheRebuiltNode) {
+  load(kPage);
+  view->rebuildFormatValues();
+  DocNode* b = element("B");
+  DocNode* other = element("B", 1);
+  ASSERT_TRUE(b && other);
+  ASSERT_NE(give_affixes(*options, value_of(b)->styleId(), "", "]"), nullptr);
+  DocLocation inBold(b, 2, 2);
+  view->setSelection(inBold);
+  uint32_t length = b->length();
+  view->rebuildAffixes(b);
+  EXPECT_FALSE(node_has_opening_affix(b));
+  ASSERT_STREQ(closing_affix_text(b), "]");
+  EXPECT_EQ(b->lastChild()->index(), length);
+  EXPECT_EQ(b->length(), length + 1);
+  EXPECT_EQ(view->selection().start(), 2u);
+
+  // The other B of the style gets its affix when it is rebuilt itself.
+  EXPECT_EQ(count_affixes(other), 0);
+  view->rebuildAffixes(other);
+  EXPECT_STREQ(closing_affix_text(other), "]");
 }
 
 // ---- hiding ----
